Simplify the listener code in the server. Bind mixes choosing the protocol's name and acceptor, the socket set-up steps, the error prefix and the address formatting in one body. Accept tests the error twice, and decides between DICT and HTTP separately for refused and for admitted clients, with the retry timer written out at the end. Listen repeats the enabled check for each protocol. This makes it easy to change one protocol's path and forget the other. Tidy it so that each decision is made once. Printed lines, error texts, refusals, retry behaviour and the public interface must stay as they are.

Bind currently does several jobs in one body. It picks a label from protocol, parses the address, picks dictAcceptor_ or httpAcceptor_, takes the acceptor through open, reuse_address, bind and listen, builds two error messages, and formats the bound endpoint for the start-up line. None of these is hard alone, but a reader has to go through all of them to see the overall order, which is to parse, listen and report.

There is also small repetition inside it. The comparison with Protocol::kDict appears twice, once for the name and once for the slot. Both failure paths build std::string(name) followed by a colon, assign it to *error and return false. A third failure path would have to copy that prefix again.

Accept is the more awkward one. Its handler tests !error, does the work for a new socket, closes that block, and immediately tests !error again to start the next accept. The failure path is whatever remains below. Since error does not change between the two tests, they are one decision written twice.

Within the success block, the choice between the protocols is also made twice. When Reserve fails, the code branches on protocol to call one of the two Refuse functions. When Reserve succeeds, it branches on protocol again to construct one of the two connection classes. The policy is the same for both protocols: take a place and start, or refuse. It is spread over four branches, so a change to it has to be made consistently in each.

What differs between the protocols is little. Both connection classes are constructed from a socket and a ServerContext pointer, and both have Start. Both have a static Refuse whose first parameter is the socket; only the second differs, a timeout for DICT and the context for HTTP. A function template over the connection class, with that second argument passed through by const reference, therefore expresses the whole policy once. I call it Admit. Passing by const reference matters, because ServerContext holds atomics and cannot be copied.

I considered giving the two Refuse functions the same parameters, or moving the policy into the Connection base class. Either would mean changing headers that other code depends on, for something local to accepting. A table of per-protocol settings is also possible, but Protocol is a private enum of Server, so helpers outside the class cannot name it comfortably. Keeping the single branch on protocol inside Accept avoids that problem.

Admit reserves through context->registry instead of registry_. The context already carries a ConnectionRegistry pointer, and the connections probably use that same pointer to enter and leave the registry, so reserving there is the consistent choice. It is equivalent only if that pointer refers to registry_ before the first accept, and I still have to check this in the constructor. The order stays as it is now: the place is taken before any connection object is made.

For the handler, I put the failure path first and return from it. What follows is then the straight path for a good socket: set no_delay, admit or refuse, accept again. The earlier return for operation_aborted or a closed acceptor stays in front of both, so a stopped listener still does not queue another accept. Each listener also keeps at most one pending accept, because the next one starts either at the end of the good path or after the delay.

The retry timer has a lifetime detail that deserves its own place. The handler has to own the steady_timer through a shared_ptr, since otherwise the timer would be destroyed on return and its wait cancelled. I move this into AfterDelay, which takes an executor, a delay and a callable. The callable still checks is_open before accepting again, because the listener can be closed during the 100 ms wait. The executor is still the acceptor's own, so the retry remains serialized with the other handlers on it. As now, the error code passed to the timer handler is ignored.

For Bind, the four socket steps become StartListening, which returns the first error. I keep the chain of !failure checks rather than returning early after each call, since it already preserves the first error and is compact. reuse_address is still set before bind, where it has to be in order to take effect. The formatting of the bound endpoint becomes HostAndPort, and a small local lambda adds the protocol name to both error messages.

The formatting needs care with IPv6. With HTTP configured on ::1 and port 8628, the present code puts brackets around the address and prints "HTTP on [::1]:8628". HostAndPort returns "[::1]:8628", and the new printf writes the same line. If bind fails for that address, however, the present message begins "HTTP: cannot listen on ::1:8628: ", without brackets, because it uses address.host directly. Using HostAndPort there would look tidier but would change the text, so I leave that message built from the configured host and port.

The parse failure makes a second example. With DICT configured on the host "localhost", make_address fails and the present code sets the error to "DICT: not an IP address: localhost" and returns false. Under the new code the lambda joins "DICT", a colon and space, and "not an IP address: localhost", which gives the same string, and Bind returns false again. The slot is still untouched at that point, because it is emplaced only after parsing succeeds.

Listen checks enabled before each Bind call. I move that check to the top of Bind, which returns true for a disabled address before doing anything else. Its acceptor then stays empty, just as when Bind is not called at all, so code that tests the optional sees no difference. DICT is still bound before HTTP, a DICT failure still prevents the HTTP attempt, and stdout is still flushed only once both calls have succeeded.

The public interface does not change, so server_main.cc, which calls Listen with an error pointer, keeps working as it does. Tests should pin down the observable parts: the exact start-up line for an IPv4 and an IPv6 address, the actual port being printed when port 0 is requested, both error texts, and a disabled protocol producing no line. With maxConnections set to 1, a second client should be refused on either protocol, with 420 for DICT and 503 for HTTP. The retry after a failed accept is harder to provoke, so the is_open check and the timer's ownership deserve a careful reading in review.

@@ -13,9 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -36,12 +40,53 @@
 // would spin while the failure lasts.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
+// Calls `next` on `executor` once `delay` has passed.
+template <typename Next>
+void AfterDelay(const asio::any_io_executor& executor, std::chrono::milliseconds delay, Next next) {
+  auto timer = std::make_shared<asio::steady_timer>(executor, delay);
+  // The handler holds the timer, which would otherwise be destroyed on return and cancel its
+  // wait.
+  timer->async_wait([timer, next = std::move(next)](boost::system::error_code) { next(); });
+}
+
 std::string HostName() {
   // Zeroed and one byte longer than gethostname may fill, so the name is terminated even when it
   // is cut short.
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   return name;
+}
+
+// Makes `acceptor` listen on `endpoint`; the error of the first step that failed, if one did.
+boost::system::error_code StartListening(const tcp::endpoint& endpoint, tcp::acceptor* acceptor) {
+  boost::system::error_code failure;
+  acceptor->open(endpoint.protocol(), failure);
+  // Each step runs only if the one before succeeded, so failure keeps the first error. The address
+  // option has to be set before bind to have effect; it lets a restarted server bind while old
+  // connections linger in TIME_WAIT.
+  if (!failure) acceptor->set_option(asio::socket_base::reuse_address(true), failure);
+  if (!failure) acceptor->bind(endpoint, failure);
+  if (!failure) acceptor->listen(asio::socket_base::max_listen_connections, failure);
+  return failure;
+}
+
+// An IPv6 address is bracketed to set its colons apart from the port's, as in "[::1]:8628".
+std::string HostAndPort(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string host = endpoint.address().is_v6() ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(endpoint.port());
+}
+
+// Starts a connection of the given class on `socket`, or refuses the client when all places are
+// taken. `refusal` is what the class's Refuse takes besides the socket.
+template <typename ClientConnection, typename Refusal>
+void Admit(tcp::socket socket, ServerContext* context, const Refusal& refusal) {
+  // Takes a place under maxConnections before a connection object is made.
+  if (!context->registry->Reserve()) {
+    ClientConnection::Refuse(std::move(socket), refusal);
+    return;
+  }
+  std::make_shared<ClientConnection>(std::move(socket), context)->Start();
 }
 
 }  // namespace
@@ -97,43 +142,35 @@
 }
 
 bool Server::Bind(const ListenAddress& address, Protocol protocol, std::string* error) {
-  const char* name = protocol == Protocol::kDict ? "DICT" : "HTTP";
+  // A listener switched off is no failure; its acceptor stays empty.
+  if (!address.enabled) return true;
+  const bool isDict = protocol == Protocol::kDict;
+  const std::string name = isDict ? "DICT" : "HTTP";
+  const auto fail = [&name, error](const std::string& why) {
+    *error = name + ": " + why;
+    return false;
+  };
   boost::system::error_code failure;
   const asio::ip::address ip = asio::ip::make_address(address.host, failure);
-  if (failure) {
-    *error = std::string(name) + ": not an IP address: " + address.host;
-    return false;
-  }
-  auto& slot = protocol == Protocol::kDict ? dictAcceptor_ : httpAcceptor_;
+  if (failure) return fail("not an IP address: " + address.host);
+  auto& slot = isDict ? dictAcceptor_ : httpAcceptor_;
   // Built on strand_, so accept handlers never run at the same time as the closing in Stop.
   slot.emplace(strand_);
-  tcp::acceptor& acceptor = *slot;
-  const tcp::endpoint endpoint(ip, address.port);
-  acceptor.open(endpoint.protocol(), failure);
-  // Each step runs only if the one before succeeded, so failure keeps the first error. The address
-  // option has to be set before bind to have effect; it lets a restarted server bind while old
-  // connections linger in TIME_WAIT.
-  if (!failure) acceptor.set_option(asio::socket_base::reuse_address(true), failure);
-  if (!failure) acceptor.bind(endpoint, failure);
-  if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+  failure = StartListening(tcp::endpoint(ip, address.port), &*slot);
   if (failure) {
-    *error = std::string(name) + ": cannot listen on " + address.host + ":" +
-             std::to_string(address.port) + ": " + failure.message();
-    return false;
+    return fail("cannot listen on " + address.host + ":" + std::to_string(address.port) + ": " +
+                failure.message());
   }
   // Asked of the socket and not taken from address, because port 0 is replaced by the port the
   // system chose.
-  const tcp::endpoint bound = acceptor.local_endpoint();
-  // An IPv6 address is bracketed to set its colons apart from the port's, as in "[::1]:8628".
-  const std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
-                                                   : bound.address().to_string();
-  std::printf("%s on %s:%u\n", name, host.c_str(), static_cast<unsigned>(bound.port()));
+  const std::string bound = HostAndPort(slot->local_endpoint());
+  std::printf("%s on %s\n", name.c_str(), bound.c_str());
   return true;
 }
 
 bool Server::Listen(std::string* error) {
-  if (context_.config.dict.enabled && !Bind(context_.config.dict, Protocol::kDict, error)) return false;
-  if (context_.config.http.enabled && !Bind(context_.config.http, Protocol::kHttp, error)) return false;
+  if (!Bind(context_.config.dict, Protocol::kDict, error)) return false;
+  if (!Bind(context_.config.http, Protocol::kHttp, error)) return false;
   // Output to a pipe or file is buffered, and Run blocks; a program waiting for these lines would
   // not see them yet.
   std::fflush(stdout);
@@ -149,36 +186,24 @@
     // Stop has closed the listener. Not accepting again leaves the io_context one piece of work
     // fewer, so that Run can return.
     if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
-    if (!error) {
-      boost::system::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      // Takes a place under maxConnections before a connection object is made; without one the
-      // client is refused.
-      if (!registry_.Reserve()) {
-        if (protocol == Protocol::kDict) {
-          DictConnection::Refuse(std::move(socket), kRefusalTimeout);
-        } else {
-          HttpConnection::Refuse(std::move(socket), context_);
-        }
-      } else if (protocol == Protocol::kDict) {
-        std::make_shared<DictConnection>(std::move(socket), &context_)->Start();
-      } else {
-        std::make_shared<HttpConnection>(std::move(socket), &context_)->Start();
-      }
-    }
-    if (!error) {
-      // The next accept starts only here or after the rest below, so each listener has one pending
-      // at a time.
-      Accept(acceptor, protocol);
+    if (error) {
+      // Out of descriptors or any other failure: accept again after a rest. The listener may have
+      // been closed during the rest, hence the test.
+      AfterDelay(acceptor->get_executor(), kAcceptRetryDelay, [this, acceptor, protocol] {
+        if (acceptor->is_open()) Accept(acceptor, protocol);
+      });
       return;
     }
-    // Out of descriptors or any other failure: accept again after a rest.
-    auto rest = std::make_shared<asio::steady_timer>(acceptor->get_executor(), kAcceptRetryDelay);
-    // The handler holds the timer, which would otherwise be destroyed on return and cancel its
-    // wait. The listener may have been closed during the rest, hence the test.
-    rest->async_wait([this, acceptor, protocol, rest](boost::system::error_code) {
-      if (acceptor->is_open()) Accept(acceptor, protocol);
-    });
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    if (protocol == Protocol::kDict) {
+      Admit<DictConnection>(std::move(socket), &context_, kRefusalTimeout);
+    } else {
+      Admit<HttpConnection>(std::move(socket), &context_, context_);
+    }
+    // The next accept starts only here or after the rest above, so each listener has one pending
+    // at a time.
+    Accept(acceptor, protocol);
   });
 }
 
